A window that is busy with its own work takes no press from its buttons, but items in menus that belong to it are still accepted. Such menus, submenus included, should count as busy too, so no second action starts mid-copy. Dialogs of the busy window must stay usable.

`busy()` looks up `widget->window()` in `busyWindows` and nothing else. That is right for a button, whose `window()` is the window that registered itself. A `QMenu`, however, has the window type `Qt::Popup`, so `window()` on it returns the menu itself, even when the menu is a child of the busy window. The menu is not in `busyWindows`, so the answer is false. Presses are probably judged by the menu that holds the action, so an item triggered by an accessibility action during a copy loop would pass as an ordinary press. The main window does open a `BusyWindow` on itself, so this matters in practice.

I want to climb from a popup to the window that owns it and ask again there. Reusing `liesIn()` would be shorter, but it follows every parent, so it would also make a dialog owned by the busy window busy. The work may be waiting for an answer in exactly such a dialog, and refusing its buttons would leave the user stuck. The new step, `popupOwner()`, therefore goes on from windows of type `Qt::Popup` and stops at any other window. I keep the change inside `busy()` and do not store the owner as the window of a press, because that could change what `pressWindow()` returns.

Take a main window M in `busyWindows` with a File menu whose parent is M's menu bar. Today `busy(menu)` searches for the menu, finds nothing and returns false. With the loop, the first search fails, `popupOwner(menu)` gives M, the second search succeeds and the result is true. For a dialog D with parent M, the search for D fails, `popupOwner(D)` is null because D is no popup, and the result stays false.

A submenu reaches M through its parent menu, and a combo box list inside D climbs only as far as D, so it stays free. A popup without a parent has no owner to consult and answers as before, as does a null widget. Each window is looked up before its owner, so a popup that is itself registered as busy is still found. A test should pin down a menu and a submenu of a busy window, the same menu after the `BusyWindow` has ended, and a child dialog that stays free.

@@ -151,6 +151,16 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// The window a menu or another popup belongs to: Qt counts a popup as a window of its own, but
+// its items are controls of that window. None for a popup without an owner, and none for any
+// other window: a dialog of a busy window still takes presses, since the work may wait for its
+// answer.
+const QWidget* popupOwner(const QWidget* window)
+{
+    const QWidget* owner = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+    return owner ? owner->window() : nullptr;
 }
 
 std::vector<QPointer<QWidget>> busyWindows;
@@ -280,7 +290,11 @@
 
 bool busy(const QWidget* widget)
 {
-    return widget && std::find(busyWindows.begin(), busyWindows.end(), widget->window()) != busyWindows.end();
+    // A menu is busy with the window it belongs to, a submenu with the one of its menu.
+    const QWidget* window = widget ? widget->window() : nullptr;
+    while (window && std::find(busyWindows.begin(), busyWindows.end(), window) == busyWindows.end())
+        window = popupOwner(window);
+    return window != nullptr;
 }
 
 bool blocked(const QWidget* widget)
